The Downloaded page's search takes the whole query as one phrase, so typing an artist and a word from the title usually finds nothing unless they happen to stand next to each other. A row should be found when it contains every word typed, in any order.

The listing loop keeps a row when `needle` is empty or when `row.search_text.find(needle)` succeeds. The needle is the folded query, as the comment's `" Techno "` to `"techno"` example shows, and it is searched for as one contiguous string. That works for a single word. Once a query has two words, it also demands that they stand side by side, in the typed order, with the same spacing. The page passes its search text to this listing, so someone who remembers an artist and half a title gets an empty table.

Take a row whose `search_text` is `"night drive mara techno 8a"`. Today the query `"drive mara"` matches, because those words are adjacent, but `"techno drive"` makes `find` return `npos` and the row is dropped. With word matching, `"techno"` and `"drive"` are each looked up separately, both are found, and the row stays. `"techno sunrise"` still drops it, because `"sunrise"` is missing.

I put the test in a small helper, `contains_words`, which walks the needle and looks up each word as a `std::string_view`, so no list of words has to be allocated. Extracting words with a string stream would be shorter, but its idea of white space follows the locale, and under a single-byte locale that could cut a UTF-8 sequence. I therefore cut at an explicit set of blanks, tabs and line breaks. Requiring every word rather than any word means that typing more still narrows the list.

An empty needle has no words, so the helper returns true and the separate `needle.empty()` check becomes unnecessary. A row that matched the whole phrase still matches, since each word is part of that phrase; multi-word queries can only find more rows than before. The cost is that a query can no longer insist on an exact phrase. The loop still walks `_sort_order`, so the order of the rows is unaffected. A test should pin down reversed words, words from different fields, a missing second word, repeated blanks between words and a blank query. The store's own `list_rows` also takes a query and probably keeps its own matching rule, so a test that compares the two listings on several words would need checking.

@@ -2,7 +2,8 @@
  * Turns history rows into display-ready table rows and serves them to Qt views.
  * make_history_table_row computes each row's texts and a case-folded search string once, keeping a
  * shared pointer to the normalised record; list_history_table_rows reuses the rows made for the
- * store's current snapshot, orders them with HistoryDB::_sort_order and filters them by substring.
+ * store's current snapshot, orders them with HistoryDB::_sort_order and keeps those that contain
+ * every word of the query.
  * HistoryTableModel holds the shown rows, answers the display, alignment, icon, colour and
  * tool-tip roles, and through row_change reports only the cells whose shown values differ when
  * rows are replaced. Artwork and key colour come from the track_icon and key_color hooks when set.
@@ -133,6 +134,19 @@
     return rows;
 }
 
+// Whether `text` contains every word of `needle`, in any order; both are folded already. A needle
+// without words matches. Cut at ASCII blanks only: locale rules could split UTF-8 sequences.
+bool contains_words(const std::string& text, const std::string& needle) {
+    constexpr const char* BLANKS = " \t\r\n";
+    std::size_t start = needle.find_first_not_of(BLANKS);
+    while (start != std::string::npos) {
+        const std::size_t end = needle.find_first_of(BLANKS, start);
+        if (text.find(std::string_view(needle).substr(start, end - start)) == std::string::npos) return false;
+        start = needle.find_first_not_of(BLANKS, end);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<HistoryTableRow> list_history_table_rows(const HistoryDB& db, const std::string& sort_key,
@@ -148,9 +162,9 @@
     // order, so they index it directly.
     for (std::size_t i : HistoryDB::_sort_order(*snapshot, sort_key)) {
         const HistoryTableRow& row = (*made)[i];
-        // e.g. query " Techno " folds to "techno" and keeps any row whose title, artist, genre,
-        // key or label contains it.
-        if (needle.empty() || row.search_text.find(needle) != std::string::npos) rows.push_back(row);
+        // e.g. query " Techno Drive " folds to "techno drive" and keeps any row that has both
+        // "techno" and "drive" somewhere in its title, artist, genre, key or label.
+        if (contains_words(row.search_text, needle)) rows.push_back(row);
     }
     return rows;
 }
